In the `invoices` command, some things that belong together are written down separately. The tsv list names its columns in one long header string and writes the matching values in a separate chain of output statements, so a new or moved column has to be changed in both, and a slip silently shifts the data under wrong names. The reprint of an invoice likewise repeats the same steps for its rtf, html and text files: check the target, write the file, record its path. Please state each of these pairings once. The output, the files written and their order must stay as they are.

The tsv branch describes its columns twice. The first description is a string literal with eleven names separated by `\t`, followed by a conditional that appends `text` when `withText` is set. The second is the chain of `<<` operators in the row loop, followed by another `if (withText)`. Nothing ties the two together except a comment saying that the header matches the rows below. If somebody inserts a value between `dueDate` and `orderDate` and forgets the header, the program still compiles and every later value stands under the wrong name.

The reprint has a smaller version of the same problem. For rtf, html and text it tests a flag on `t`, calls the writer with a path, and then puts that path into `written.files`. The path is spelled twice in each block, so a copied block can easily write one file and report another. The three blocks differ only in the flag, the path and the writer call, and those are the parts I want to keep visible.

For the list I pair each column name with the function that produces its value, in an array called `kTsvColumns`. The header loop prints the names and the row loop prints the values, and both walk the same array over the same range. Adding or moving a column then means touching one entry, and the header cannot fall out of step with the rows. Each value function has no captures, so a plain function pointer is enough and the array can be `constexpr`. I see no need for `std::function` here.

The optional text column needs some care. I could give each column a flag saying whether it is optional, but there is exactly one such column and it already comes last. It is simpler to keep it last and shorten the range by one when `withText` is false. That makes the position of `text` significant, so the comment on the array says so. The array has twelve entries, which gives twelve columns with `--with-text` and eleven without it. The count comes from `std::size`, and I include `<iterator>` for it rather than rely on another header bringing it in.

Take an invoice with record number 3, number `12/2025`, issue date 10 November 2025, due date 24 November 2025, no order date and no payment date, customer `Novák`, amount 1210 and VAT on, with an empty payment document and variable symbol `122025`. The present chain writes `3`, `12/2025`, `2025-11-10`, `2025-11-24`, two empty fields, `Novák`, `1210.00`, `1`, an empty field and `122025`, with a tab between neighbours. The new loop writes the same eleven fields, because each entry gives the same characters as today and a tab precedes every field except the first. An empty value still leaves its tab in place, so later fields do not move.

Two values change how they become text. The record number and the VAT digit go straight into the stream today, while the new entries return strings: `std::to_string(i.recordNumber)`, and `"1"` or `"0"`. For an integer written with default stream formatting the characters are the same. A difference could only come from a stream set up with digit grouping or unusual flags, which is probably not the case for a command whose tsv output is meant for other programs. The text fields still pass through `tsvField`, which turns tabs and line breaks into blanks, so a multi-line invoice text stays on one row.

For the reprint I use a local lambda, `writeTarget`, which takes the flag, the path and the writer call. It returns at once when the target is not chosen. Otherwise it writes the file and then records the same path it has just handed to the writer. A local lambda suits this better than a free function, because it needs `written` and nothing outside this reprint uses it. A table of targets would be heavier than three calls, and the rtf writer takes different arguments from the other two anyway.

The order around printing matters. Today the rtf file is written first, then the PDF job runs, then html and text follow. I keep the `printJob` line between the rtf call and the html call instead of gathering the three calls together, so a failure partway leaves the same files behind. The path is also still recorded only after the writer returns. As an example, with `toRtf` and `toHtml` set to paths `a.rtf` and `a.htm` and no PDF, `written.files` holds `a.rtf` and then `a.htm` both before and after the change, and the text writer is not called.

I leave the branch that prints the text when there is neither a file target nor a PDF alone. It tests `targets.any` and `pdf`, not the list of written files, so the lambda does not affect it. I also keep the tsv loops inside the command function, since they are now short enough to read in place.

A test should pin the full tsv header with and without `--with-text`, and one row in which the unset dates and the empty payment document leave empty fields. A list with no matching invoice should still print just the header. A customer name or text containing a tab should keep the number of fields equal to the number of header names. For the reprint, asking for rtf, html and text together should produce all three files and report them in that order, and asking for one of them should report only that one.

@@ -1,5 +1,6 @@
 // zunda-cli invoices: the issued invoices, the invoice list's files, and the document of one
 // issued invoice printed again.
+#include <iterator>
 #include <ostream>
 
 #include "app/cli/billingcli.h"
@@ -54,19 +55,16 @@
   if (pdf) printToPdf(out, *pdf);
   WrittenFiles written;
   const TTargetOfPrintRec& t = targets.rec;
-  if (t.toRtf) {
-    writeInvoiceRtf(doc, c, out.author, out.today, t.rtfPath);
-    written.files.emplace_back(t.rtfPath);
-  }
+  // Writes one file target when it is chosen and notes its path for the report.
+  const auto writeTarget = [&](bool chosen, const fs::path& path, const auto& write) {
+    if (!chosen) return;
+    write(path);
+    written.files.push_back(path);
+  };
+  writeTarget(t.toRtf, t.rtfPath, [&](const fs::path& file) { writeInvoiceRtf(doc, c, out.author, out.today, file); });
   if (pdf) written.printed = out.printJob(1, [&](const PrintMetrics& m) { return printInvoice(doc, c, m, 1); });
-  if (t.toHtml) {
-    writeInvoiceHtml(doc, c, t.htmlPath);
-    written.files.emplace_back(t.htmlPath);
-  }
-  if (t.toFile) {
-    writeInvoiceText(doc, c, t.filePath);
-    written.files.emplace_back(t.filePath);
-  }
+  writeTarget(t.toHtml, t.htmlPath, [&](const fs::path& file) { writeInvoiceHtml(doc, c, file); });
+  writeTarget(t.toFile, t.filePath, [&](const fs::path& file) { writeInvoiceText(doc, c, file); });
   // Without file targets or --pdf the text goes to standard output and no written-files report is
   // made.
   if (!targets.any && !pdf) {
@@ -76,6 +74,29 @@
   reportWritten(ctx, written, pdf);
   return 0;
 }
+
+// One column of the tsv list: its name in the header and its value in an invoice's row.
+struct TsvColumn {
+  const char* name;
+  std::string (*value)(const InvoiceRecord&);
+};
+
+// The columns in printing order. The text column must stay last: it is left out without
+// --with-text.
+constexpr TsvColumn kTsvColumns[] = {
+    {"record", [](const InvoiceRecord& i) { return std::to_string(i.recordNumber); }},
+    {"number", [](const InvoiceRecord& i) { return tsvField(i.invoiceNumber); }},
+    {"issued", [](const InvoiceRecord& i) { return isoDate(i.issueDate); }},
+    {"due", [](const InvoiceRecord& i) { return isoDate(i.dueDate); }},
+    {"ordered", [](const InvoiceRecord& i) { return isoDate(i.orderDate); }},
+    {"paid", [](const InvoiceRecord& i) { return isoDate(i.paymentDate); }},
+    {"customer", [](const InvoiceRecord& i) { return tsvField(i.customer); }},
+    {"amount", [](const InvoiceRecord& i) { return fixed2(i.amount); }},
+    {"vat", [](const InvoiceRecord& i) { return std::string(i.vat ? "1" : "0"); }},
+    {"document", [](const InvoiceRecord& i) { return tsvField(i.paymentDocument); }},
+    {"variable_symbol", [](const InvoiceRecord& i) { return tsvField(i.variableSymbol); }},
+    {"text", [](const InvoiceRecord& i) { return tsvField(i.text); }},
+};
 
 // --number turns the command into a reprint of one invoice. Otherwise the filtered list is written
 // to files or PDF when they are given, or else shown as TSV or text.
@@ -116,16 +137,12 @@
     return 0;
   }
   if (format == "tsv") {
-    // The header always has eleven columns and gains a twelfth, text, only with --with-text,
-    // matching the rows below.
-    ctx.out << "record\tnumber\tissued\tdue\tordered\tpaid\tcustomer\tamount\tvat\tdocument\tvariable_symbol";
-    ctx.out << (withText ? "\ttext\n" : "\n");
+    // The header and the rows print the same columns; the last one, text, only with --with-text.
+    const std::size_t columns = std::size(kTsvColumns) - (withText ? 0 : 1);
+    for (std::size_t k = 0; k < columns; ++k) ctx.out << (k ? "\t" : "") << kTsvColumns[k].name;
+    ctx.out << '\n';
     for (const auto& i : invoices) {
-      ctx.out << i.recordNumber << '\t' << tsvField(i.invoiceNumber) << '\t' << isoDate(i.issueDate) << '\t'
-              << isoDate(i.dueDate) << '\t' << isoDate(i.orderDate) << '\t' << isoDate(i.paymentDate) << '\t'
-              << tsvField(i.customer) << '\t' << fixed2(i.amount) << '\t' << (i.vat ? 1 : 0) << '\t'
-              << tsvField(i.paymentDocument) << '\t' << tsvField(i.variableSymbol);
-      if (withText) ctx.out << '\t' << tsvField(i.text);
+      for (std::size_t k = 0; k < columns; ++k) ctx.out << (k ? "\t" : "") << kTsvColumns[k].value(i);
       ctx.out << '\n';
     }
     return 0;
